The invariants test reads too little out of each broken case. It counts the line of the case's own rule, so a ledger breakage that also sets off an unrelated rule still passes. The ledger rules are broken one at a time, so a check that stops at its first finding would go unnoticed. When a case's statement changes no row, the cases after it do not run. Please tighten the ledger cases, cover the ledger rules broken together, cover ledger figures that differ from the fixture's but still agree, and let the remaining cases run after such a failure.

The breakage test is a single loop. For each case it begins a transaction, runs the statements, reads the lines from `checkInvariants`, rolls back, and counts the lines that start with the case's rule name and a colon. It expects that count to be 1. What happens to the other lines is deliberately ignored, because some breakages offend a second rule as well.

That tolerance is right for the second open stay, row 90, which is also a stay its unit is not rented to. It is too generous for the ledger cases. Setting `Trans_credits` to 460 in customer 1's December should offend the closing rule and nothing else. If the balance rule or a cash ledger rule started to report on that data, the present count would still be 1 and the test would still pass.

The loop also stops in the wrong place. The row count check is an `ASSERT_EQ` directly in the test body, so a statement that changes no row returns from the whole test. The remaining cases are then not tried, and the explicit `rollback()` further down is not reached either. One case whose subquery no longer finds a row therefore hides the result of every case behind it.

The third gap is that rules are broken only one case at a time. Some cases offend two rules by accident, but since only one name is counted, nothing asserts that two broken rules give two lines. A `checkInvariants` that returned after its first finding could pass many of these cases. The header promises one line per broken rule, so that promise deserves a direct check.

I move the per-case work into a fixture method, `expectLines`, which takes the statements, the rules that must be named, and a flag saying whether any further line is allowed. An assertion in a void method returns from that method only, so a failed row count ends its own case and the loop goes on. For the rollback I use `db::Transaction`, which rolls back on scope exit unless it is committed. That covers the early return as well as the normal end.

I consider turning each case into its own parameterized test, which would isolate the cases even further. The cost is that `SetUp` would generate the sample hotel again for each case on each engine. Sharing it through a seed template would avoid that, but the template's key has to name its content, and a server may keep templates between runs, so a change in the generator could leave stale data behind. A method that contains the failure gives what I need without either problem.

A statement that the engine refuses outright still throws `db::Error`, and that still ends the test. I leave it so, because such a failure means the SQL itself is wrong. The transaction is rolled back on that path too.

The case table has to serve two tests, so it becomes the body of a function, `breakages()`, that returns a static vector. `Breakage` gains a member `alone`, false by default, so the cases about stays, vouchers and reservations keep their present meaning. Only the five ledger cases set it. I do not mark the insurance case, although it probably offends one rule only, because I would want to check the rule's query before demanding that.

The five marks follow from the figures. With 510 in movements and 310 at closing, November adds up, since 510 - 200 = 310, and only December's opening of 300 disagrees. Changing the customer's `Credits` touches no ledger month. In the cash ledger, December's sum is 80.25 + 19.75 - 30 = 70, so a closing of 70.01 offends the closing rule, while deleting November leaves that sum intact and offends the opening rule.

For the combined test I collect the statements and rule names of the marked cases and run them in one transaction. They do not undo one another. The customer's December now computes 300 - 460 = -160 against a closing of -150, and it opens at 300 after a November that closes at 310. His balance becomes 0 against -150. The cash December closes at 70.01 instead of 70 and opens at 80.25 with no month before it. That makes five offended rules and an expectation of exactly five lines.

The order of the statements does not matter here. The cash closing is changed in December and the cash opening case deletes November, so each statement still finds its row and the row count check holds for all of them. A future ledger case marked `alone` joins the combined test by itself, so whoever adds one has to keep its rows apart from the others. The comment on the combined test says so.

The opposite direction needs a test too, because a rule that reports correct books is as harmful as a silent one. I flip customer 1's months to the other side: November closes at 200 - 500 = -300, written as 300 in credits, December opens there and closes at -300 + 450 = 150 in debits, and the customer's balance follows. The second example is the 0.005 tolerance that the comment on the case values mentions. A cash closing of 70.01 is 0.01 off and is reported, whereas 70.004 is 0.004 off and must give no line.

Concretely, suppose the 460 case produced its closing line and also a stray cash ledger line. Under the present loop `named` is 1 and the case passes. With `alone` set, `lines.size()` is 2 while `rules.size()` is 1, so the case fails and prints both lines. For the row 90 case nothing of this applies: two lines are still accepted, as long as exactly one of them belongs to its own rule.

The final check that the data is sound after all breakages stays at the end of the breakage test, where it now also confirms that the scoped rollback works. Two comments have to be corrected as well: the one beside `FREE`, which says the check in the loop stops the test, and the file's opening comment, which speaks of both tests. What all of this should pin down is that the ledger rules report together, separately and without false alarms.

@@ -1,9 +1,11 @@
 /*
  * Proves the soak invariants from both sides: the generated sample hotel must yield no lines, and
  * data broken on purpose must yield the line of the rule it breaks. SetUp fills the database and
- * writes ledger months whose sums agree, which is the sound state both tests start from. The
- * breakage test then takes its cases one by one, each in a transaction on the connection that
+ * writes ledger months whose sums agree, which is the sound state every test starts from. Changes
+ * to it go through expectLines, which makes them in a transaction on the connection that
  * checkInvariants reads through, and rolls it back so that the next case starts from sound data.
+ * The ledger rules are also broken all at once, and ledgers changed without breaking them must
+ * yield no lines.
  * The rule names in the cases must match those in kRules word for word.
  */
 #include "soak/invariants.h"
@@ -52,6 +54,29 @@
     }
     void exec(const std::string& sql) { db.conn().exec(sql); }
 
+    // Makes the changes in a transaction and expects one line of each of the rules, and with `only`
+    // no further line. A failed assertion ends this call but not the caller's loop, and the
+    // transaction is rolled back however the call ends.
+    void expectLines(const std::vector<const char*>& statements, const std::vector<const char*>& rules, bool only) {
+        ::db::Transaction tx(db.conn());
+        // A statement that changes no row has done nothing, and the case would then blame the rule
+        // for staying silent.
+        for (const char* sql : statements) ASSERT_EQ(db.conn().exec(sql) > 0, true) << sql;
+        const std::vector<std::string> lines = soak::checkInvariants(db.conn());
+        for (const char* rule : rules) {
+            const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                // Position 0 matches the start of the line only, and the colon ends the name, so a
+                // longer name with the same beginning does not count.
+                return l.rfind(std::string(rule) + ":", 0) == 0;
+            });
+            // Exactly one: a pair of stays or reservations reported from both sides would give two.
+            EXPECT_EQ(named, 1) << rule << " in " << ::testing::PrintToString(lines);
+        }
+        if (only) {
+            EXPECT_EQ(lines.size(), rules.size()) << ::testing::PrintToString(lines);
+        }
+    }
+
     // Built before SetUp runs, which already needs its connection.
     testsupport::TestDatabase db{GetParam(), testsupport::companySeed()};
 };
@@ -61,10 +86,24 @@
     EXPECT_EQ(soak::checkInvariants(db.conn()), std::vector<std::string>{});
 }
 
+// Figures other than SetUp's that still agree must not be reported.
+TEST_P(InvariantsTest, LedgersThatStillAgreeHold) {
+    // The customer's months on the other side: November closes at 200 - 500 = -300, written as 300
+    // in credits. December opens there and closes at -300 + 450 = 150 in debits.
+    expectLines({"UPDATE Cust_ledger SET Trans_debits = 200, Trans_credits = 500, End_debits = 0, End_credits = 300 "
+                 "WHERE Hotel_id = 1 AND Cust_id = 1 AND Month_id = 11",
+                 "UPDATE Cust_ledger SET Start_debits = 0, Start_credits = 300, Trans_debits = 450, Trans_credits = 0, "
+                 "End_debits = 150, End_credits = 0 WHERE Hotel_id = 1 AND Cust_id = 1 AND Month_id = 12",
+                 "UPDATE Customers SET Debits = 150, Credits = 0 WHERE Hotel_id = 1 AND Cust_id = 1"},
+                {}, true);
+    // 0.004 off the sum of 70, which is within the 0.005 tolerance.
+    expectLines({"UPDATE Cash_ledger SET End_debits = 70.004 WHERE Month_id = 12"}, {}, true);
+}
+
 // A rented unit, a free one, a bill with live vouchers and a booked unit of the sample.
 #define RENTED "(SELECT MIN(Unit_id) FROM Units WHERE Hotel_id = 1 AND Status_id = 1)"
-// With no such unit MIN gives NULL, the update matches no row, and the row count check in the loop
-// stops the test.
+// With no such unit MIN gives NULL, the update matches no row, and the row count check in
+// expectLines fails the case.
 #define FREE "(SELECT MIN(Unit_id) FROM Units WHERE Hotel_id = 1 AND Status_id = 0)"
 #define PAID_BILL                                                                                 \
     "(SELECT MIN(Bill_id) FROM Vouchers WHERE Hotel_id = 1 AND Deleted = 0 AND Voucher_type = 0 " \
@@ -75,15 +114,16 @@
 struct Breakage {
     const char* rule;  // the start of the line that must name it
     std::vector<const char*> sql;
+    bool alone = false;  // no line of another rule may come with it
 };
 
 // A breakage may offend other rules too: the second open stay, row 90, is also a stay its unit is
-// not rented to. So only the lines of the case's own rule are counted.
-TEST_P(InvariantsTest, EachBrokenRuleIsReported) {
+// not rented to. So only the cases marked alone, those of the ledgers, are held to a single line.
+const std::vector<Breakage>& breakages() {
     // Values are picked to reach the rule aimed at. With 510 in movements and 310 at closing,
     // November still adds up (510 - 200 = 310), but December opens at 300. Amounts off by 0.01
     // pass the 0.005 tolerance.
-    const Breakage cases[] = {
+    static const std::vector<Breakage> cases = {
         {"two open stays on one unit",
          {"INSERT INTO Bills_b (Hotel_id, Bill_id, Row_id, Cust_id, Unit_id, Date_in, Date_out, Checked_out) "
           "SELECT Hotel_id, Bill_id, 90, Cust_id, Unit_id, Date_in, Date_out, 0 FROM Bills_b WHERE Hotel_id = 1 "
@@ -120,32 +160,36 @@
         {"a bill's insurance is not its live insurance vouchers",
          {"UPDATE Bills_a SET InsuranceCredits = 0.01 WHERE Hotel_id = 1 AND Bill_id = " PAID_BILL}},
         {"a customer ledger month does not close at its opening and movements",
-         {"UPDATE Cust_ledger SET Trans_credits = 460 WHERE Cust_id = 1 AND Month_id = 12"}},
+         {"UPDATE Cust_ledger SET Trans_credits = 460 WHERE Cust_id = 1 AND Month_id = 12"}, true},
         {"a customer ledger month does not open at the month before's closing",
-         {"UPDATE Cust_ledger SET End_debits = 310, Trans_debits = 510 WHERE Cust_id = 1 AND Month_id = 11"}},
+         {"UPDATE Cust_ledger SET End_debits = 310, Trans_debits = 510 WHERE Cust_id = 1 AND Month_id = 11"}, true},
         {"a customer's balance is not the latest ledger month's",
-         {"UPDATE Customers SET Credits = 0 WHERE Hotel_id = 1 AND Cust_id = 1"}},
+         {"UPDATE Customers SET Credits = 0 WHERE Hotel_id = 1 AND Cust_id = 1"}, true},
         {"a cash ledger month does not close at its opening and movements",
-         {"UPDATE Cash_ledger SET End_debits = 70.01 WHERE Month_id = 12"}},
+         {"UPDATE Cash_ledger SET End_debits = 70.01 WHERE Month_id = 12"}, true},
         {"a cash ledger month does not open at the month before's closing",
-         {"DELETE FROM Cash_ledger WHERE Month_id = 11"}},
+         {"DELETE FROM Cash_ledger WHERE Month_id = 11"}, true},
     };
-    for (const Breakage& c : cases) {
+    return cases;
+}
+
+// One broken rule must not keep another from being reported. The cases marked alone do not undo one
+// another's breakage, and a new one has to keep to that.
+TEST_P(InvariantsTest, LedgerRulesBrokenTogetherAreAllReported) {
+    std::vector<const char*> statements;
+    std::vector<const char*> rules;
+    for (const Breakage& c : breakages()) {
+        if (!c.alone) continue;
+        statements.insert(statements.end(), c.sql.begin(), c.sql.end());
+        rules.push_back(c.rule);
+    }
+    expectLines(statements, rules, true);
+}
+
+TEST_P(InvariantsTest, EachBrokenRuleIsReported) {
+    for (const Breakage& c : breakages()) {
         SCOPED_TRACE(c.rule);
-        db.conn().begin();
-        // A statement that changes no row has broken nothing, and the case would then blame the
-        // rule for staying silent.
-        for (const char* sql : c.sql) ASSERT_EQ(db.conn().exec(sql) > 0, true) << sql;
-        // Read before the rollback, while the breakage is still there.
-        const std::vector<std::string> lines = soak::checkInvariants(db.conn());
-        db.conn().rollback();
-        const auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            // Position 0 matches the start of the line only, and the colon ends the name, so a
-            // longer name with the same beginning does not count.
-            return l.rfind(std::string(c.rule) + ":", 0) == 0;
-        });
-        // Exactly one: a pair of stays or reservations reported from both sides would give two.
-        EXPECT_EQ(named, 1) << ::testing::PrintToString(lines);
+        expectLines(c.sql, {c.rule}, c.alone);
     }
     EXPECT_EQ(soak::checkInvariants(db.conn()), std::vector<std::string>{}) << "every breakage was rolled back";
 }
